The random command test only runs the eight seeds compiled into it. Trying other seeds, a longer run or a different heap size means editing the table and rebuilding, which discourages anyone from searching further for text store bugs. Let whoever starts the test ask, through the RANDOM_COMMANDS_RUNS environment variable, for a range of seeds with an optional step count and heap size. The search should stop at the first seed that fails. A step that fails should also report the setting that repeats its run. Reject a malformed setting with a failure, and leave the built-in runs and their names as they are.

The runs of this test come from kRunsCases, a fixed array with seeds 1 to 8, each for 15000 steps, three of them with a small heap. TEST_P takes one entry through GetParam and passes it to Drive. Nothing in that path reads any input from outside the binary, so the set of command sequences is decided at compile time.

That is a weak point for a random test. Its value lies in reaching sequences nobody has thought of, and the same eight seeds give the same eight sequences each time, because Drive starts with random.seed(run.seed). Someone who has just changed the line editing code and wants fifty fresh seeds has to alter the array, rebuild, and remember to undo it afterwards.

I want one environment variable, RANDOM_COMMANDS_RUNS, holding up to four numbers: first seed, number of seeds, steps per seed and heap bytes. Only the first is required. The others default to one seed, 15000 steps and a heap value of 0, which RandomRun already defines as the test editor's own budget. The step default becomes a member initializer of RandomRun, and the array entries, which spell out all three values, keep their meaning.

The obvious alternative is to build the parameter list from the variable and hand that to ValuesIn. I decide against it because the parameter list also determines the test names. If the build registers tests by name, which is probably worth assuming, setting the variable would make names such as Seed1 disappear, and a filter for them would match nothing. A separate test that is skipped when the variable is unset leaves the parameterised names alone.

TEST_F and TEST_P cannot share one test suite, so the fixture needs a small split. The members move under a plain fixture, RandomRuns, derived from ::testing::Test. RandomCommands then derives from it and from WithParamInterface<RandomRun>, the same two bases TestWithParam combines. The suite name RandomCommands, the test name and RunName stay, so the built-in tests are still called what they are called today.

The body of the parameterised test becomes a member, Check, which both tests call. It does what the test does now: it drives the run, and if a step fails it keeps the history, drives the run again up to that step and reports both. The wording of that report is unchanged. The only addition is a SCOPED_TRACE at the top with the setting that repeats the run, so an assertion that fails while Check is active carries it.

The trace matters most for the new test. GoogleTest prints the parameter of a failing TEST_P, but a TEST_F has none, and the existing message names the seed without the step count or the heap. An exception is the exception to this: it leaves the scope before GoogleTest reports it, so its report does not carry the trace. I accept that, since the case I can think of is a heap too small for the starting text, which probably fails for every seed alike.

Stopping at the first failing seed is a necessity as well as a convenience. Drive records failedBefore at its start, and HasFailure stays true for the rest of the test once anything has failed. A later seed in the same test could therefore no longer say which step broke, so the loop checks HasFailure before each seed. I also state this limit in a comment beside failedBefore, because looping over several runs in one test is a new way of using Drive.

Parsing deserves some care. Reading numbers directly from a stream into an unsigned type accepts "-1" and wraps it, and standard libraries differ in how much of a word like "abc" they consume. I read whole words instead and accept only digits, at most ten of them, so std::stoll cannot overflow. Counts and steps must lie between 1 and the largest int, and the last seed must still fit in unsigned.

A setting that breaks these rules gives a count of 0, and the test then fails with the text it was given and the expected form. Silently falling back to defaults would be worse, because a typing mistake would look like a successful search. An empty value is treated as unset, since scripts often pass a variable on without a value, and the test is skipped in that case.

With "100 50" in the environment, the present code ignores the value and runs seeds 1 to 8 as always. With the new code those eight tests still run if they are selected, and the new test goes through seeds 100 to 149 with 15000 steps each and the test editor's heap. If seed 117 fails, the trace reads RANDOM_COMMANDS_RUNS="117 1 15000 0" and seeds 118 to 149 are not tried.

The setting can also repeat a built-in run. Seed 5 in the array has a heap of 24 * 1024 bytes, so "5 1 15000 24576" gives the same RandomRun as the test named Seed5SmallHeap. At the other end of the range, "4294967295" is accepted as a single seed where unsigned has 32 bits, while "4294967295 2" is refused because the second seed would wrap around to 0.

I represent the request as the first run plus a count, not as a vector of runs. A very large count is then just a loop that goes on until it is stopped or a seed fails, with no memory taken up in advance. Incrementing the seed after the last run may wrap, but that value is never used and unsigned arithmetic defines it.

The new test is normally skipped, so the parsing needs a check that always runs. A small test should pin down the defaults behind "100 50", a setting with all four numbers and its round trip through the text used in the trace, and a handful of refused settings: a word, a negative number, zero counts and steps, a fifth number and a seed range that runs over. None of these starts an editor, so they add next to nothing to the cost of the program.

@@ -2,8 +2,15 @@
 // keys through the key table and the dispatcher, over up to six windows, some
 // of them on one text, with the text store checked after every command. A
 // failure prints the seed and the history that led to it.
+//
+// Other seeds run without a new build when the environment asks for them:
+//   RANDOM_COMMANDS_RUNS="FIRST [COUNT [STEPS [HEAP]]]"
+// runs COUNT seeds (1) from FIRST on, each for STEPS steps (15000) on a heap
+// of HEAP bytes (0: the test editor's), up to the first seed that fails.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -18,16 +25,52 @@
 namespace {
 
 struct RandomRun {
-  unsigned seed;
-  std::size_t heapBudget;  // 0: the test editor's
-  int steps;
+  unsigned seed = 0;
+  std::size_t heapBudget = 0;  // 0: the test editor's
+  int steps = 15000;
 };
+
+const char* const kRunsVariable = "RANDOM_COMMANDS_RUNS";
+
+// What the variable asks for: a run, and how many seeds from its seed on.
+struct RunsAsked {
+  RandomRun first;
+  int count = 0;  // 0: the words are not the numbers the variable takes
+};
+
+RunsAsked ParseRuns(const std::string& words) {
+  long long numbers[] = {0, 1, RandomRun{}.steps, 0};
+  std::size_t given = 0;
+  std::istringstream in(words);
+  for (std::string word; in >> word; ++given) {
+    if (given == std::size(numbers) || word.size() > 10 ||
+        word.find_first_not_of("0123456789") != std::string::npos) {
+      return {};
+    }
+    numbers[given] = std::stoll(word);
+  }
+  const auto [first, count, steps, heap] = numbers;
+  constexpr long long kMost = std::numeric_limits<int>::max();
+  if (given == 0 || count < 1 || count > kMost || steps < 1 || steps > kMost ||
+      first + count - 1 > std::numeric_limits<unsigned>::max()) {
+    return {};
+  }
+  return {RandomRun{static_cast<unsigned>(first), static_cast<std::size_t>(heap),
+                    static_cast<int>(steps)},
+          static_cast<int>(count)};
+}
+
+// The setting of the variable that makes this one run again.
+std::string Setting(const RandomRun& run) {
+  return std::string(kRunsVariable) + "=\"" + std::to_string(run.seed) + " 1 " +
+         std::to_string(run.steps) + " " + std::to_string(run.heapBudget) + "\"";
+}
 
 void PrintTo(const RandomRun& run, std::ostream* os) {
   *os << "seed " << run.seed << ", heap " << run.heapBudget << ", " << run.steps << " steps";
 }
 
-class RandomCommands : public ::testing::TestWithParam<RandomRun> {
+class RandomRuns : public ::testing::Test {
  protected:
   std::mt19937 random;
   std::vector<std::string> history;
@@ -152,6 +195,8 @@
   int Drive(const RandomRun& run, int stopAt, std::string* picture) {
     random.seed(run.seed);
     history.clear();
+    // Once the test has failed, a run cannot tell which step fails again: it
+    // returns -1 and is only good for the picture.
     const bool failedBefore = ::testing::Test::HasFailure();
     TestEditorSetup setup;
     setup.options.heapBudget = run.heapBudget;
@@ -197,19 +242,48 @@
       out << "  " << i << ": " << history[i] << "\n";
     return out.str();
   }
+
+  // Drives the run; when a step fails, shows the steps that led to it.
+  void Check(const RandomRun& run) {
+    SCOPED_TRACE(Setting(run));
+    int failed = Drive(run, -1, nullptr);
+    if (failed >= 0) {
+      std::string steps = History();
+      // The run again, up to the step that failed, to show where it started.
+      std::string before;
+      Drive(run, failed, &before);
+      ADD_FAILURE() << "seed " << run.seed << ", the steps up to the failure:\n"
+                    << steps << "the windows before the last step:\n"
+                    << before;
+    }
+  }
 };
 
-TEST_P(RandomCommands, KeepTheTextStoreConsistent) {
-  const RandomRun run = GetParam();
-  int failed = Drive(run, -1, nullptr);
-  if (failed >= 0) {
-    std::string steps = History();
-    // The run again, up to the step that failed, to show where it started.
-    std::string before;
-    Drive(run, failed, &before);
-    ADD_FAILURE() << "seed " << run.seed << ", the steps up to the failure:\n"
-                  << steps << "the windows before the last step:\n"
-                  << before;
+class RandomCommands : public RandomRuns, public ::testing::WithParamInterface<RandomRun> {};
+
+TEST_P(RandomCommands, KeepTheTextStoreConsistent) { Check(GetParam()); }
+
+TEST_F(RandomRuns, KeepTheTextStoreConsistentForTheSeedsAsked) {
+  const char* words = std::getenv(kRunsVariable);
+  if (words == nullptr || *words == '\0') {
+    GTEST_SKIP() << kRunsVariable << " asks for no runs";
+  }
+  const RunsAsked asked = ParseRuns(words);
+  ASSERT_GT(asked.count, 0) << kRunsVariable << "=\"" << words
+                            << "\" is not FIRST [COUNT [STEPS [HEAP]]]";
+  RandomRun run = asked.first;
+  for (int n = 0; n < asked.count && !HasFailure(); ++n, ++run.seed) Check(run);
+}
+
+TEST(RandomRunsVariable, GivesTheRunsItsNumbersAskFor) {
+  const RunsAsked fifty = ParseRuns("100 50");
+  EXPECT_EQ(fifty.count, 50);
+  EXPECT_EQ(Setting(fifty.first), "RANDOM_COMMANDS_RUNS=\"100 1 15000 0\"");
+  const RunsAsked one = ParseRuns("5 1 300 24576");
+  EXPECT_EQ(one.count, 1);
+  EXPECT_EQ(Setting(one.first), "RANDOM_COMMANDS_RUNS=\"5 1 300 24576\"");
+  for (const char* words : {"x", "-1", "5 0", "5 1 0", "5 1 300 0 9", "4294967295 2"}) {
+    EXPECT_EQ(ParseRuns(words).count, 0) << words;
   }
 }
 
@@ -217,6 +291,7 @@
   return "Seed" + std::to_string(info.param.seed) + (info.param.heapBudget != 0 ? "SmallHeap" : "");
 }
 
+// The runs made every time; RANDOM_COMMANDS_RUNS asks for others.
 const RandomRun kRunsCases[] = {
     RandomRun{1, 0, 15000},         RandomRun{2, 0, 15000},         RandomRun{3, 0, 15000},
     RandomRun{4, 0, 15000},         RandomRun{5, 24 * 1024, 15000}, RandomRun{6, 16 * 1024, 15000},
